The online client tests exercise only one age limit for held orders, the game's 5 s, and they try it at a single age, 6 s. Orders still within the limit, a longer or shorter limit, and the limit combined with the cap of 64 are untested. So is what a held order carries beyond its target, and whether it survives a failed link attempt. Let a test choose the age limit while its link waits still stretch for slow builds, and cover these cases. Losing or garbling a player's orders after a dropout should fail a test.

The held-order test has a table with two rows. Seventy fresh orders must leave the newest 64, and three orders followed by a 6 s pause must be dropped while two fresh ones arrive. The pause is written into the loop as `f.clock.Advance(6s)`, and the age limit is whatever the fixture's constructor passed on. A row can therefore vary only how many orders are given before and after the pause.

That leaves the limit itself weakly pinned. A client that dropped every order given before the last clock movement would pass both rows, and so would one with a fixed 5 s limit that ignored `HoldOrders` in `LinkTimeouts`. The client's declaration describes `HoldOrders` as how old a held order may be when a link is adopted, so it is a real setting and deserves a test that moves it.

A test could already call `f.client.SetLinkTimeouts` with its own value, but this replaces all three limits at once. The constructor stretches `Gathering` and `Open` through `testtime::Scaled`, because a sanitizer build opens the same link many times slower. A test that only wanted a 10 s order age would lose that stretching unless it repeated the two lines.

I therefore move the stretching out of the constructor into a fixture method, `SetTimeouts`, which takes a `LinkTimeouts`, scales the two waits and hands the result to the client. The constructor calls it with the defaults, so a plain `onlineFixture f;` ends up with the same limits as now. `HoldOrders` passes through unscaled, because the age of held orders is measured on the test's manual clock and a slow machine does not affect it.

A constructor parameter would be the obvious alternative. I prefer a method because the failed-attempt test needs a short `Open` limit first and the patient limits afterwards on the same client, and a constructor can set them only once.

The table gains two columns, the limit and the pause. The two existing rows take their limit from `LinkTimeouts{}.HoldOrders` and not from a literal 5 s. If I wrote the number there, the test would stop noticing a change to the game's own default, which it does notice today through the row that drops 6 s old orders.

Take three orders, a pause and two more orders, carrying targets 1 to 5. Today the pause is always 6 s under the default limit, and the host must receive 4 and 5. With the new rows, a 4 s pause under the same default must deliver 1 to 5, a 6 s pause under a 10 s limit must also deliver 1 to 5, and a 3 s pause under a 2 s limit must deliver 4 and 5. A client with a fixed 5 s limit fails both of the last two.

The combined row gives 40 orders, waits 6 s and gives 30 more. The cap keeps the newest 64 of the seventy, targets 7 to 70, and of those the ones up to 40 are too old, so 41 to 70 must arrive. The `PendingOrders` check before the link still expects 64 there, because age is applied only when the link comes up. I leave out an age exactly equal to the limit: the declaration does not say on which side that falls, and a test should not settle it by accident.

The row in which every order is too old needs more care. Its expected list is empty, and asking for zero frames is satisfied at once, so the present size check would pass even if stale orders were still on their way. After linking, I send one more order, of type `MsgHoldPosition`, as a marker. The "reliable" channel is ordered, so anything the client flushed arrives ahead of the marker.

The marker must be the last of `c.want.size() + 1` frames and must carry the sequence number `c.want.size() + 1`. In the empty row this means sequence 1, so dropped orders do not use up numbers. In the row that expects 4 and 5, the marker is target 6 with sequence 3. If a stale order slipped through, the marker would be pushed back and the checks on the last frame would fail. The other rows gain the same protection against surplus orders.

Both loops now go through a fixture method, `Hold`, which gives a stop order and checks that the client reports `ErrOrderHeld` with its exact message. Today only the orders before the pause get that check, and the ones after it are merely expected not to succeed, so this tightens the second loop. A fatal assertion inside `Hold` returns from the helper and not from the test, but the test is still marked as failed, and the `SCOPED_TRACE` in both tables names the case.

The table's held orders are all stop orders without units or a position, so a client that forgot the IDs or the coordinates while holding would pass. A separate test holds a queued attack-move with three IDs, a fractional point and a target, and compares each of those fields on arrival. It overwrites its own ID list before linking, because `SendCommand` takes a span and an order that kept only the view would arrive with the wrong units. The values 120.5 and 64.25 are exact in binary, and the frame carries doubles, so plain equality is right. A second order behind it checks that the two leave in the order given.

The failed-attempt table checks only the error text and that the peer is not healthy. A player who gives an order during an outage probably goes through several attempts before one succeeds, so the order has to outlive each failure. Every row now holds an order for target 17 before the attempt, expects it to be still pending after the failure, then links properly and expects it at the host with sequence 1. Before that good link, the test goes back to the fixture's stretched limits: 1500 ms is meant to make the first row fail quickly, and keeping it could make a healthy link fail in a sanitizer build. The manual clock does not move in this test, so the order cannot grow too old in the meantime.

The additional rows each open a loopback link, so the suite takes somewhat longer, but none of them waits in real time for an order to age. The expectations follow from what the client declares about held orders, the cap and the age limit, so I expect them to hold without any change to the client. They still have to be run in both a plain and a sanitizer build.

@@ -23,9 +23,13 @@
 
   onlineFixture() {
     client.SetTimeSource(&clock);
-    // The link's own limits are the game's, sized for a plain build: a sanitizer build opens the same
-    // link many times slower. Only the waits stretch; the held orders' age is on the test's clock.
-    LinkTimeouts t;
+    SetTimeouts({});
+  }
+
+  // Gives the client the limits t with the waits stretched. The default limits are the game's, sized
+  // for a plain build: a sanitizer build opens the same link many times slower. HoldOrders is taken
+  // as it stands, since the held orders' age is on the test's clock.
+  void SetTimeouts(LinkTimeouts t) {
     t.Gathering = testtime::Scaled(t.Gathering);
     t.Open = testtime::Scaled(t.Open);
     client.SetLinkTimeouts(t);
@@ -38,6 +42,16 @@
     return client.ConnectPeer(
         grevel::task::Context::Background(), {},
         [this](const grevel::task::Context&, const std::string& offer) { return answerer->Answer(offer); });
+  }
+
+  // Gives a stop order for target while there is no link, and checks that the client holds it.
+  void Hold(uint16_t target) {
+    // With no link the call reports an error even though the order is kept; ErrOrderHeld tells
+    // this case from a lost order.
+    auto r = client.SendCommand(MsgStop, {}, 0, 0, target);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(ErrOrderHeld()));
+    EXPECT_EQ(r.error().Message(), "game link down: order held until it reconnects");
   }
 
   // The frames that reached the answerer on "reliable", decoded, once there are n of them.
@@ -79,48 +93,90 @@
 TEST(GameLinkTest, HeldOrdersGoOutOnTheNextLinkNewestSixtyFourWithinTheirAge) {
   struct Case {
     const char* name;
-    int older;                   // orders given, then 6 s pass
-    int newer;                   // orders given just before the link
-    std::vector<uint16_t> want;  // the target IDs that reach the host, in order
-  };
-  // Seventy orders carry the targets 1 to 70; keeping the newest 64 drops 1 to 6 and leaves 7 to
-  // 70.
-  std::vector<uint16_t> last64;
-  for (uint16_t i = 7; i <= 70; ++i) last64.push_back(i);
+    std::chrono::milliseconds limit;  // how old a held order may be when the link comes up
+    int older;                        // orders given before the pause
+    std::chrono::seconds pause;       // the time that passes on the test's clock
+    int newer;                        // orders given after the pause, just before the link
+    std::vector<uint16_t> want;       // the target IDs that reach the host, in order
+  };
+  // The target IDs from first to last, both included.
+  const auto targets = [](uint16_t first, uint16_t last) {
+    std::vector<uint16_t> out;
+    for (uint16_t i = first; i <= last; ++i) out.push_back(i);
+    return out;
+  };
+  // The game's own limit, 5 s; read from the defaults so that the cases notice when it changes.
+  const auto standard = LinkTimeouts{}.HoldOrders;
   const Case cases[] = {
-      {"seventy keep the newest 64", 0, 70, last64},
-      {"orders older than 5 s are dropped", 3, 2, {4, 5}},
+      // Seventy orders carry the targets 1 to 70; keeping the newest 64 drops 1 to 6 and leaves 7
+      // to 70.
+      {"seventy keep the newest 64", standard, 0, 6s, 70, targets(7, 70)},
+      {"orders older than 5 s are dropped", standard, 3, 6s, 2, {4, 5}},
+      {"orders younger than 5 s are kept", standard, 3, 4s, 2, targets(1, 5)},
+      {"a longer limit keeps orders 6 s old", 10s, 3, 6s, 2, targets(1, 5)},
+      {"a shorter limit drops orders 3 s old", 2s, 3, 3s, 2, {4, 5}},
+      // The count drops 1 to 6, then the age drops 7 to 40.
+      {"the count and the age both apply", standard, 40, 6s, 30, targets(41, 70)},
+      {"no order is young enough", standard, 3, 6s, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     onlineFixture f;
+    LinkTimeouts t;
+    t.HoldOrders = c.limit;
+    f.SetTimeouts(t);
     // Runs on through both loops, so a target ID tells an order's place in time: with 3 older and
     // 2 newer, 1 to 3 are old and 4 and 5 fresh.
     uint16_t target = 0;
-    for (int i = 0; i < c.older; ++i) {
-      // With no link the call reports an error even though the order is kept; ErrOrderHeld tells
-      // this case from a lost order.
-      auto r = f.client.SendCommand(MsgStop, {}, 0, 0, ++target);
-      ASSERT_FALSE(r.ok());
-      EXPECT_TRUE(r.error().Is(ErrOrderHeld()));
-      EXPECT_EQ(r.error().Message(), "game link down: order held until it reconnects");
-    }
-    f.clock.Advance(6s);
-    for (int i = 0; i < c.newer; ++i) EXPECT_FALSE(f.client.SendCommand(MsgStop, {}, 0, 0, ++target).ok());
+    for (int i = 0; i < c.older; ++i) f.Hold(++target);
+    f.clock.Advance(c.pause);
+    for (int i = 0; i < c.newer; ++i) f.Hold(++target);
     // Age does not lower this count: in the second case all 5 orders are still held, though three
     // are 6 s old. Those three are left out only when the link comes up.
     EXPECT_EQ(f.client.PendingOrders(), std::min(64, c.older + c.newer));
     ASSERT_TRUE(f.Link().ok());
     EXPECT_EQ(f.client.PendingOrders(), 0);
-    auto frames = f.Frames(c.want.size());
-    ASSERT_EQ(frames.size(), c.want.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
+    // An order given on the open link marks the end of the held ones: "reliable" is ordered, so a
+    // held order that should have been dropped would arrive before it and take its place.
+    ASSERT_TRUE(f.client.SendCommand(MsgHoldPosition, {}, 0, 0, ++target).ok());
+    auto frames = f.Frames(c.want.size() + 1);
+    ASSERT_EQ(frames.size(), c.want.size() + 1);
+    EXPECT_EQ(frames.back().MsgType, MsgHoldPosition);
+    EXPECT_EQ(frames.back().Sequence, c.want.size() + 1);
+    EXPECT_EQ(frames.back().TargetID, target);
+    for (size_t i = 0; i < c.want.size(); ++i) {
       // Held orders are numbered as they go out, not as they were given: target 7 in the first
       // case and target 4 in the second both get sequence 1.
       EXPECT_EQ(frames[i].Sequence, i + 1);
       EXPECT_EQ(frames[i].TargetID, c.want[i]);
     }
   }
+}
+
+TEST(GameLinkTest, AHeldOrderArrivesAsItWasGiven) {
+  onlineFixture f;
+  const uint8_t type = MsgAttackMove | MsgQueuedFlag;
+  const std::vector<uint16_t> given = {4, 9, 300};
+  std::vector<uint16_t> ids = given;
+  auto r = f.client.SendCommand(type, ids, 120.5, 64.25, 17);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ErrOrderHeld()));
+  // The caller may reuse its list at once: the held order must have a copy of its own.
+  for (auto& id : ids) id = 1;
+  f.Hold(5);
+  ASSERT_TRUE(f.Link().ok());
+  auto frames = f.Frames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].Sequence, 1u);
+  EXPECT_EQ(frames[0].MsgType, type);
+  EXPECT_EQ(frames[0].IDs, given);
+  EXPECT_EQ(frames[0].X, 120.5);
+  EXPECT_EQ(frames[0].Y, 64.25);
+  EXPECT_EQ(frames[0].TargetID, 17);
+  EXPECT_EQ(frames[1].Sequence, 2u);
+  EXPECT_EQ(frames[1].MsgType, MsgStop);
+  EXPECT_TRUE(frames[1].IDs.empty());
+  EXPECT_EQ(frames[1].TargetID, 5);
 }
 
 TEST(GameLinkTest, APingGetsOnePongAndAShortMessageNone) {
@@ -204,6 +260,8 @@
     // Gathering goes back to its default.
     t.Open = 1500ms;
     f.client.SetLinkTimeouts(t);
+    // An order given before the attempt, to be found again after it.
+    f.Hold(17);
     Answerer answerer;
     auto r = f.client.ConnectPeer(
         grevel::task::Context::Background(), {},
@@ -211,6 +269,16 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(), c.want);
     EXPECT_FALSE(f.client.PeerHealthy());
+    // The failure costs no order: it is still held and goes out on the next link that opens.
+    EXPECT_EQ(f.client.PendingOrders(), 1);
+    // The short limit was for the failure; the good link gets the stretched ones again.
+    f.SetTimeouts({});
+    ASSERT_TRUE(f.Link().ok());
+    EXPECT_EQ(f.client.PendingOrders(), 0);
+    auto frames = f.Frames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Sequence, 1u);
+    EXPECT_EQ(frames[0].TargetID, 17);
   }
 }
 
